Renumbering the white lines (番号付け直し) clears the names of line points that no line's first point leads to, and ends a line early where its link finds no next point. Both happen without a word, so the user can save the file without knowing that points left their lines. After a renumbering, tell the user which points were affected, by point number, and stay silent when there are none.

The last loop of `OnRenumber` makes two changes that go beyond giving new IDs. A point with `reached[i]` unset and a `kMember` or `kLinked` bit has its whole name zeroed. A point with `looseEnd[i]` set has its name cut at the kind or just after it, so its link is dropped. After that the function resets its state, calls `Refresh` and `FullRepaintView`, and returns. The user sees renumbered lines and gets no hint that some points are no longer part of any line. Once a name is zeroed, nothing in that name shows that it was ever numbered.

The decisions are already made in this loop, so I collect the point numbers there, in one vector for the cleared names and one for the lines that end early. Counts alone would be cheaper, but they would not help anyone find the points. I report numbers and not names, because a cleared name is gone by then. The names are also CP932 bytes, while `ShowMessage` takes UTF-8. `FormatLineNumberList` in the text helpers does something similar, but it is meant for the lines of a file and its wording for the remainder probably says so. A small local lambda therefore joins the point numbers.

Take point 12 named "_020" that no first point reaches. Today its name becomes empty and nothing is said. With the change its name still becomes empty, and a warning lists 12 under the cleared names. Now take point 4, a first point named "_015W002" whose link finds no member. Today it becomes "_015W" silently. With the change it gets the same name, and 4 is listed as a place where a line was ended. If both happen in one run, a single box carries both parts, so the user has one message to dismiss.

The position of the message matters. A message box lets other events run, so I show it after the names are written, `m_mode` and the run are reset and the view is repainted. Nothing of the dialog is touched after the box returns, which keeps this safe even if the window is closed meanwhile. A survey can have hundreds of stray points, so each list stops at ten numbers and then gives the count of the rest. A first point without a link takes the `!reached[i]` branch but keeps its name, so it must not be listed; the push therefore sits under the same condition as the `memset`.

The resulting names, the next ID and the repaint stay as they are, and the renumber button calls `OnRenumber` without expecting a result. Without an installed handler `ShowMessage` records its text and returns the default answer, so tests can read it through `RecordedMessages`. A test should pin down that an intact chain records no message, and that a stray member and a dangling link each put their point number into the text. Twelve stray members should give ten numbers followed by " 他2点".

@@ -471,19 +471,26 @@
             current = member;
         }
     }
+    // The points whose name is cleared and those where a line ends early, told to the user below.
+    std::vector<int32_t> cleared;
+    std::vector<int32_t> endedEarly;
     for (int32_t i = 1; i <= n; ++i) {
         if (!bits[i]) continue;
         RandomPoint& p = WritePoints()[i];
         // A member or linked point that no head reaches loses its whole name, while a first point
         // without a link keeps its name.
         if (!reached[i]) {
-            if (bits[i] & (kMember | kLinked)) std::memset(p.name, 0, sizeof p.name);
+            if (bits[i] & (kMember | kLinked)) {
+                std::memset(p.name, 0, sizeof p.name);
+                cleared.push_back(i);
+            }
             continue;
         }
         char name[12] = {};
         std::memcpy(name, p.name, sizeof name);
         if (bits[i] & kMember) std::memcpy(name + 1, IdText(value[i]).data(), 3);
         if (looseEnd[i]) {
+            endedEarly.push_back(i);
             // The line ends here: a member becomes its last point, a head keeps its width.
             name[(bits[i] & kHead) ? 5 : 4] = '\0';
         } else if (bits[i] & kLinked) {
@@ -500,6 +507,23 @@
     ResetRun();
     Refresh();
     FullRepaintView();
+    // Told last, with the names and the dialog's state settled: the box lets other events run.
+    auto numbers = [](const std::vector<int32_t>& points) {
+        constexpr size_t kListed = 10;
+        std::string s;
+        for (size_t k = 0; k < points.size() && k < kListed; ++k)
+            s += (k ? ", " : "") + std::to_string(points[k]);
+        if (points.size() > kListed) s += " 他" + std::to_string(points.size() - kListed) + "点";
+        return s;
+    };
+    std::string told;
+    if (!cleared.empty())
+        told = "線の先頭点からつながらない点の名前を消去しました\n点番号: " + numbers(cleared);
+    if (!endedEarly.empty()) {
+        if (!told.empty()) told += "\n";
+        told += "次の点がないため、線を次の点で終了しました\n点番号: " + numbers(endedEarly);
+    }
+    if (!told.empty()) ShowMessage(told, "", msg::kOk | msg::kIconWarning);
 }
 
 void CLineNumberDlg::OnErase() {
